When an update replaces or removes the viewer's or editor's program file while that program is still running, its windows stop being recognised as windows of the suite. Logins and handed-over commands are then refused until the old program is restarted, although nothing about it has changed. A program that is still running should keep being recognised by its name and folder after its file is gone.

IsSuiteProgramWindow gets the program path of the window's process from ProgramPathOfProcess, compares its folder, takes everything after the last slash as the name, and accepts the window only if that name equals an entry of kSuitePrograms. The path probably comes from the executable link under /proc. On Linux, once the program file has been unlinked, the target of that link ends in " (deleted)". An installer that puts a new file in place of the old one causes exactly this for every copy still running.

Take a suite folder of /opt/suite and let X be an entry of kSuitePrograms. Before the update the path is "/opt/suite/X", the name is "X" and the window is accepted. After it the path is "/opt/suite/X (deleted)". FolderOf still gives "/opt/suite", because the mark contains no slash, so the folder check passes. The name, however, is "X (deleted)", the loop finds no equal entry and the function returns false. The editor uses this check before it takes messages from a sender, and the login functions probably depend on it through IsVerifiedSuiteWindow, so a running pair of programs silently stops cooperating.

I want to correct the name where it is derived, in a small ProgramNameOf next to FolderOf, and not the path where it is read. The folder comparison already works with the mark, and the program's own path is needed here only for its folder, so neither has a use for the correction. Comparing the names by prefix would be shorter, but it would also accept unrelated programs whose names merely begin like ours. Adding the marked names to the list of programs would mix a detail of /proc into a list of program names.

The mark is ambiguous, since a file can really be called "X (deleted)". ProgramNameOf therefore drops the mark only when access finds no file at the full path as it stands. If such a file exists, the name keeps its ending and is refused as today. If that oddly named file is itself unlinked, the path ends in the mark twice, one mark is dropped, and "X (deleted)" still matches nothing. A name no longer than the mark's 10 characters is returned unchanged, which also keeps the subtraction of the two lengths from wrapping around. A path without the mark gives the same name as before and never reaches the access call.

A test should start a peer under a suite program name, confirm that its window is accepted, unlink the file and expect the window to be accepted still. It should repeat this after putting a new file at the same path, because that is what an update leaves behind. A peer whose file is really named with the mark should stay refused, and so should an unlinked program with a foreign name or from another folder.

@@ -74,6 +74,26 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Linux appends this to the target of /proc/<pid>/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name at the end of a program path, without the mark of an unlinked file. The mark has
+// no slash, so FolderOf needs no such care.
+std::string ProgramNameOf(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() <= kDeletedMark.size())
+        return name;
+    const size_t end = name.size() - kDeletedMark.size();
+    if (name.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return name;
+    // A file can really be named like this. Its path then exists as it stands, and the ending
+    // belongs to the name.
+    if (access(path.c_str(), F_OK) != 0)
+        name.resize(end);
+    return name;
 }
 
 bool IsTokenChar(char16_t c)
@@ -135,7 +155,9 @@
     const std::string folder = suiteFolder.empty() ? FolderOf(ProgramPathOfProcess(GetCurrentProcessId())) : suiteFolder;
     if (program.empty() || FolderOf(program) != folder)
         return false;
-    const std::string name = program.substr(program.find_last_of('/') + 1);
+    // An update may have replaced the program's file while the program runs on; it still counts
+    // under the name it was started from.
+    const std::string name = ProgramNameOf(program);
     for (const char* suite : kSuitePrograms) {
         if (name == suite)
             return true;
